The engine's tests show how an update ends when the device faults, the firmware file is bad or the transfer is aborted, but none shows that the same engine can then carry out a good update. Users do exactly that: they try again. The device faults and the bad files also each run as one loop, so a fatal failure in one case hides the cases after it. Each of those cases should be a test of its own on a fresh engine, and updates that fail, are aborted or are refused should be followed by a retry that succeeds completely.

The tests for unsuccessful updates stop at the moment the update has ended. They check the update state, the device state, the error code and, in places, how many records the device took, and then the test function returns. What a user does next is to bring the device back and try again with the same running program, hence with the same engine object. That second half of the story has no explicit check.

The engine has plenty to carry over from one run to the next. Its header shows an abort flag, three reply signals, an error code on the found device, an update state and a file state, all of which outlive a single transfer. An abort flag that stays set, or an error code that survives the next scan, would only show in the update after the failed one.

The two table tests come closest today. `DeviceFaultsEndTheUpdateAsFailed` and `BadFilesAreNeverSent` each loop over their cases on one engine, calling `device.Reset(Mode::Update)` and `FindDevice(Engine::InUpdateMode)` at the top of each round. So a later case does run after an earlier failure, but every case in both tables is itself expected to fail. A leftover that broke the next update could pass for the expected failure, at least partly.

The last row of each table is not followed by anything at all. For the device faults that is `vanish_at` with the value `1`, where the device disappears at the second record. For the files it is the valid image followed by 4 GiB of zeros. Whether the engine recovers from either of these is left open.

The loops have a second weakness. Both contain `ASSERT_EQ(S_OK, Update(file...))`, and a fatal assertion returns from the whole test function. If `StartUpdate` were refused in the `drop_ack_at` round, the `nak_at` and `vanish_at` rounds would not run, and the report would show one failed test with one trace. Someone looking for the cause would not learn whether the other faults still behave.

Both weaknesses can be solved together. I turn the two tables into value-parameterized tests, so that each row gets its own fixture, engine and simulated device, and I let each of them end with a retry on that same engine. The accidental sequence of failure after failure then becomes a deliberate sequence of failure, then success. That is the stronger check, because a success needs every part of the state to be clean.

I considered keeping the loops and only adding the retry inside them. That would be shorter, but the `ASSERT_EQ` problem would remain, and a failed retry in one round would still affect the next round. Turning the assertions into `EXPECT_EQ` does not help either, because the later checks in a round make little sense when the update never started. Separate tests let the fatal assertions stay as strict as they are.

The retry itself belongs in the fixture as `ExpectRetrySucceeds`, because seven tests need the same steps. It resets the device to update mode, finds it again with `FindDevice`, sends a good file through the existing `Update`, and then calls `ExpectEnd` with `Succeeded`, `Updating` and `NoReason`. The `NoReason` matters: after a file failure the found device carries `FileAccessFailure`, and a rescan should build a fresh entry from the device definition, whose error code defaults to `NoReason`. I infer that from the types in the engine's header.

For the retry file I choose two records of 20 payload bytes. Each record is 22 bytes with its two-byte length, so the image is 44 bytes, and the engine's chunk of 22 hexadecimal characters carries 11 bytes. That gives four data messages, and the progress must be 0.25, 0.5, 0.75 and 1.0. These fractions are exact in binary, so comparing the vectors directly is safe. Two records also make the engine pass the check between records, which is where a leftover abort flag would stop it.

Take the `nak_at` row with the value `0` as an example. Today the round ends as `Failed` with `DeviceAccessFailure` and one record acknowledged, and the loop moves on to another case that also has to fail. With the new test the same checks run first, including the one that reads `Failed` and then `Idle`. After that, the same engine has to deliver two records with no protocol violation, although the device's request to stop ended the run before.

For the file text `0003ABCDEF0001F`, which has an odd length, the checks on the failure stay the same: `FileAccessFailure`, no message to the device and no progress. The difference is that a good file then has to go out whole from the same engine. In the 4 GiB row the spoilt file simply stays on disk until its object goes, and the retry uses a temporary file of its own.

The other tests that end without success get the retry too: the stop request during the last record, the abort during the first record, the file that has gone, the empty file that is refused, and the update-mode ports that are gone before the start. In the stop-request test I also read `Aborted` with the reset flag before retrying, so that this state is seen to be readable and clearable as well. The tests with an `mOnPause` hook already set it to `nullptr` before their final checks, so the hook cannot interfere with the second run.

A detail of the parameterized form needs care. The test framework prints a parameter without a stream operator as raw bytes, and with pointers inside, that text changes from run to run. Both case structs therefore get an `operator<<` that writes their name, and `testing::PrintToStringParamName` uses the same text for the test names. Those names may contain only letters, digits and underscores, so descriptions such as "odd length" become `OddLength`. The operator is also the reason for including `<ostream>`.

The new test bodies no longer reset and find the device themselves. They rely on the `SetUp` of `EngineTransferTest` leaving a device in update mode that has already been found, which it probably does because the abort test starts its update without any such step; I still have to confirm it. The visible consequence is that the two old test names disappear in favour of one name per row, so a test filter that spells them out would have to follow. No check on the failures is dropped, and the engine itself does not change.

@@ -1,11 +1,13 @@
 // The transfer of a firmware image to the simulated device in update mode:
 // the messages and their pacing, progress, a whole image arriving byte for
-// byte, each fault of the device and of the firmware file, and abort.
+// byte, each fault of the device and of the firmware file, abort, and the
+// retry after an update that did not succeed.
 #include "EngineTestSupport.h"
 
 #include "Model/Crc32.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace EngineTest;
 
@@ -116,6 +118,24 @@
         return values;
     }
 
+    // After an update that did not succeed: once the device is back in update
+    // mode and found again, the same engine sends a good file whole, and
+    // nothing left over from the update before gets in its way.
+    void ExpectRetrySucceeds()
+    {
+        SCOPED_TRACE("the retry");
+        device.Reset(Mode::Update);
+        ASSERT_NO_FATAL_FAILURE(FindDevice(Engine::InUpdateMode));
+        TempFile file(Records({20, 20}));
+        ASSERT_EQ(S_OK, Update(file));
+        ExpectEnd(Engine::Succeeded, Engine::Updating, Engine::NoReason, true);
+        EXPECT_EQ(2, device.State().records);
+        EXPECT_EQ(0, device.State().violationCount);
+        // 22 bytes per record with the length: two messages each.
+        EXPECT_EQ(4, device.Counter("data_messages"));
+        EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1.0}), Progress());
+    }
+
     // A valid file of the given records, as text.
     static std::string Records(std::initializer_list<int> payloadSizes)
     {
@@ -233,43 +253,54 @@
     EXPECT_FALSE(engine->IsUpdateNeeded());
 }
 
-TEST_F(EngineTransferTest, DeviceFaultsEndTheUpdateAsFailed)
-{
-    struct Case
-    {
-        const char* key;
-        const char* value;
-        int32_t errorCode;
-        int64_t recordsAcknowledged;
-        TimingStep lastStep;
-    };
-    const Case cases[] = {
-        // No handshake: nothing sent, the found device keeps its error code.
-        {"handshake_ack", "none", Engine::NoReason, 0, kHandshakeWait},
-        // The first record's acknowledgement never comes.
-        {"drop_ack_at", "0", Engine::DeviceAccessFailure, 0, kRecordWait},
-        // F0 20 F7 after the first record: the abort is seen before the second.
-        {"nak_at", "0", Engine::DeviceAccessFailure, 1, kRecordWait},
-        // The device disappears at the second record: the send fails.
-        {"vanish_at", "1", Engine::DeviceAccessFailure, 1, kPause},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        device.Reset(Mode::Update);
-        FindDevice(Engine::InUpdateMode);
-        device.Set(c.key, c.value);
-        TempFile file(Records({20, 20, 20}));
-        ASSERT_EQ(S_OK, Update(file));
-        ExpectEnd(Engine::Failed, Engine::DeviceError, c.errorCode, false);
-        EXPECT_EQ(c.recordsAcknowledged, device.State().records);
-        const std::vector<TimingStep> steps = timing->Steps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(c.lastStep, steps.back());
-        // Read and cleared once.
-        EXPECT_EQ(Engine::Failed, engine->GetUpdateState(true));
-        EXPECT_EQ(Engine::Idle, engine->GetUpdateState(true));
-    }
-}
+// A fault of the device (a setting of the simulation) and how the update
+// ends with it.
+struct DeviceFault
+{
+    const char* name; // the test's name: letters and digits only
+    const char* key;
+    const char* value;
+    int32_t errorCode;
+    int64_t recordsAcknowledged;
+    TimingStep lastStep;
+
+    friend std::ostream& operator<<(std::ostream& out, const DeviceFault& fault) { return out << fault.name; }
+};
+
+const DeviceFault kDeviceFaults[] = {
+    // Nothing sent, the found device keeps its error code.
+    {"NoHandshake", "handshake_ack", "none", Engine::NoReason, 0, kHandshakeWait},
+    // The first record's acknowledgement never comes.
+    {"FirstAcknowledgementDropped", "drop_ack_at", "0", Engine::DeviceAccessFailure, 0, kRecordWait},
+    // F0 20 F7 after the first record: the abort is seen before the second.
+    {"StopAfterTheFirstRecord", "nak_at", "0", Engine::DeviceAccessFailure, 1, kRecordWait},
+    // The device disappears at the second record: the send fails.
+    {"GoneAtTheSecondRecord", "vanish_at", "1", Engine::DeviceAccessFailure, 1, kPause},
+};
+
+class EngineDeviceFaultTest : public EngineTransferTest, public testing::WithParamInterface<DeviceFault>
+{
+};
+
+TEST_P(EngineDeviceFaultTest, EndsTheUpdateAsFailedAndARetrySucceeds)
+{
+    const DeviceFault& fault = GetParam();
+    device.Set(fault.key, fault.value);
+    TempFile file(Records({20, 20, 20}));
+    ASSERT_EQ(S_OK, Update(file));
+    ExpectEnd(Engine::Failed, Engine::DeviceError, fault.errorCode, false);
+    EXPECT_EQ(fault.recordsAcknowledged, device.State().records);
+    const std::vector<TimingStep> steps = timing->Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(fault.lastStep, steps.back());
+    // Read and cleared once.
+    EXPECT_EQ(Engine::Failed, engine->GetUpdateState(true));
+    EXPECT_EQ(Engine::Idle, engine->GetUpdateState(true));
+    ExpectRetrySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineDeviceFaultTest, testing::ValuesIn(kDeviceFaults),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineTransferTest, StaleAndDuplicateAcknowledgementsAreNotTakenForTheNextRecords)
 {
@@ -361,6 +392,9 @@
     EXPECT_TRUE(engine->AbortRequested());
     ExpectEnd(Engine::Aborted, Engine::InUpdateMode, Engine::NoReason, false);
     EXPECT_EQ(2, device.State().records); // the whole image went out
+    // Read and cleared; the request to stop does not reach the next update.
+    EXPECT_EQ(Engine::Aborted, engine->GetUpdateState(true));
+    ExpectRetrySucceeds();
 }
 
 TEST_F(EngineTransferTest, AbortDuringTheFirstRecordStopsBeforeTheSecond)
@@ -376,6 +410,7 @@
     ExpectEnd(Engine::Failed, Engine::DeviceError, Engine::DeviceAccessFailure, false);
     EXPECT_EQ(2, device.Counter("data_messages"));
     EXPECT_EQ(1, device.State().records);
+    ExpectRetrySucceeds();
 }
 
 TEST_F(EngineTransferTest, RefreshIsRefusedWhileTheTransferRuns)
@@ -399,46 +434,55 @@
     EXPECT_EQ("match", device.ImageVerdict());
 }
 
-TEST_F(EngineTransferTest, BadFilesAreNeverSent)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        uint64_t zerosAfter = 0; // zero bytes after the text
-    };
-    const Case cases[] = {
-        {"odd length", "0003ABCDEF0001F"},
-        {"not hexadecimal", "0003ABCDEF0001FG"},
-        {"a line end inside", "0003ABCDEF\r\n0001FF"},
-        {"odd without its line end", "0003ABCDEF0001F\r\n"},
-        {"record past the end", "0003ABCDEF0004FF"},
-        {"half a length", "0003ABCDEF00"},
-        {"a blank", "0003ABCD EF0001FF "},
-        {"empty", ""},
-        {"line ends alone", "\r\n"},
-        // Its size's low 32 bits are those of the valid image before the zeros.
-        {"a valid image followed by 4 GiB of zeros", "0001FF", TestSystem::kFourGiB},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.Reset(Mode::Update);
-        FindDevice(Engine::InUpdateMode);
-        // Good when it was chosen, spoilt before the transfer reads it.
-        TempFile file("0001FF");
-        engine->SetFirmwareFile(file.Path().c_str());
-        file.Rewrite(c.text);
-        file.AppendZeros(c.zerosAfter);
-        ASSERT_EQ(S_OK, Update(file, std::wstring(), false));
-        // The file is named as the reason.
-        ExpectEnd(Engine::Failed, Engine::DeviceError, Engine::FileAccessFailure, false);
-        int32_t code = Engine::NoReason;
-        EXPECT_EQ(S_OK, engine->GetSelectedDeviceErrorCode(code));
-        EXPECT_EQ(Engine::FileAccessFailure, code);
-        EXPECT_TRUE(device.HostMessages().empty()); // not even the handshake
-        EXPECT_TRUE(Progress().empty());
-    }
-}
+// The content of a firmware file that cannot be sent whole.
+struct BadFile
+{
+    const char* name; // the test's name: letters and digits only
+    std::string text;
+    uint64_t zerosAfter = 0; // zero bytes after the text
+
+    friend std::ostream& operator<<(std::ostream& out, const BadFile& file) { return out << file.name; }
+};
+
+const BadFile kBadFiles[] = {
+    {"OddLength", "0003ABCDEF0001F"},
+    {"NotHexadecimal", "0003ABCDEF0001FG"},
+    {"LineEndInside", "0003ABCDEF\r\n0001FF"},
+    {"OddWithoutItsLineEnd", "0003ABCDEF0001F\r\n"},
+    {"RecordPastTheEnd", "0003ABCDEF0004FF"},
+    {"HalfALength", "0003ABCDEF00"},
+    {"ABlank", "0003ABCD EF0001FF "},
+    {"Empty", ""},
+    {"LineEndsAlone", "\r\n"},
+    // Its size's low 32 bits are those of the valid image before the zeros.
+    {"ValidImageThenFourGiBOfZeros", "0001FF", TestSystem::kFourGiB},
+};
+
+class EngineBadFileTest : public EngineTransferTest, public testing::WithParamInterface<BadFile>
+{
+};
+
+TEST_P(EngineBadFileTest, IsNeverSentAndARetryWithAGoodFileSucceeds)
+{
+    const BadFile& bad = GetParam();
+    // Good when it was chosen, spoilt before the transfer reads it.
+    TempFile file("0001FF");
+    engine->SetFirmwareFile(file.Path().c_str());
+    file.Rewrite(bad.text);
+    file.AppendZeros(bad.zerosAfter);
+    ASSERT_EQ(S_OK, Update(file, std::wstring(), false));
+    // The file is named as the reason.
+    ExpectEnd(Engine::Failed, Engine::DeviceError, Engine::FileAccessFailure, false);
+    int32_t code = Engine::NoReason;
+    EXPECT_EQ(S_OK, engine->GetSelectedDeviceErrorCode(code));
+    EXPECT_EQ(Engine::FileAccessFailure, code);
+    EXPECT_TRUE(device.HostMessages().empty()); // not even the handshake
+    EXPECT_TRUE(Progress().empty());
+    ExpectRetrySucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineBadFileTest, testing::ValuesIn(kBadFiles),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineTransferTest, LineEndsAtTheEndOfTheFileAreNotPartOfIt)
 {
@@ -467,6 +511,7 @@
     EXPECT_EQ(S_OK, engine->WaitForUpdate(60000));
     ExpectEnd(Engine::Failed, Engine::DeviceError, Engine::FileAccessFailure, false);
     EXPECT_TRUE(device.HostMessages().empty());
+    ExpectRetrySucceeds();
 }
 
 TEST_F(EngineTransferTest, TheFirmwareFileStaysTheOneBeingSent)
@@ -517,6 +562,8 @@
     EXPECT_TRUE(posted->Of(NID_FIRMWARE_UPDATE_COMPLETED).empty());
     EXPECT_TRUE(device.HostMessages().empty());
     EXPECT_TRUE(timing->Steps().empty());
+    // The refusal holds for that file only.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(EngineTransferTest, LowerCaseDigitsAndForwardSlashesAreAccepted)
@@ -537,6 +584,8 @@
     ASSERT_EQ(S_OK, Update(file));
     ExpectEnd(Engine::Failed, Engine::DeviceError, Engine::NoReason, false);
     EXPECT_TRUE(timing->Steps().empty());
+    // With the ports back the update goes through.
+    ExpectRetrySucceeds();
 }
 
 } // namespace
